When one thread writes to watched memory while another thread calls Watch, Stop or Forget, the fault handler and that call can change the same pages in the wrong order. A block can end up marked as armed but writable, so later writes go unnoticed and a layered window keeps showing an old picture. It can also end up read-only but not armed, so the writing thread faults over and over. The marking and the page protection should agree after such overlaps, and Generation should not miss a write that has already gone through. A brief wait in these calls is acceptable.

The handler and Watch share one flag, Armed, and each follows a change of that flag with its own mprotect. The flag is atomic, but the flag and the page protection together are not. In OnFault, Armed.exchange(false) comes first, then the mprotect to PROT_READ | PROT_WRITE, then the increment of Generation. Watch reads Armed, sets it to true, and then calls mprotect with PROT_READ. Lock does not help here, because the handler cannot take a mutex. So the two sequences can interleave, and the last mprotect wins whatever the flag says.

Take a slot whose Generation is 7 and a thread that writes to it. The handler sets Armed to false and is preempted before its mprotect. A second thread calls Watch, sees Armed false, sets it to true and makes the pages read-only. Then the handler continues, makes the pages writable and raises Generation to 8. The slot is now armed over writable pages. The next Watch returns true at once because Armed is true, no write faults any more, and Generation stays at 8. The layered window code compares its stored generation with this one to decide whether the bitmap is unchanged, so it can go on treating new pixels as old ones until the watch is stopped.

The opposite order is worse. Suppose two threads fault on the same arming, and the first one's handler finishes. Watch then sets Armed to true, and before it reaches mprotect the second, late handler exchanges the flag back to false and makes the pages writable. Watch's mprotect follows and makes them read-only. Now a write faults, the handler finds Armed false, returns without restoring access, and the instruction faults again. The writing thread is stuck until somebody calls Watch again, and if it is the thread that would do so, it stays stuck.

End has a similar overlap. It can find Armed already false while a handler is still on its way to mprotect, and then it clears the slot and returns. After Forget the memory is about to be unmapped, so the late mprotect may land on an address range that now belongs to something else. The handler also reads Begin and End before it touches Armed, so a slot that is released and reused in between can be disarmed on behalf of the old range.

What is missing is ownership of the step between the two settled situations. I replace the flag with a state of three values: Open, Armed and Changing. A thread that moves a slot into Changing is the only one allowed to alter the protection of its pages, and it then moves the slot on to Open or Armed. Watch and End get that ownership through a small helper, Claim, which exchanges the state for Changing and yields while it was Changing already. It returns the state it replaced, so the callers still know whether the slot was armed.

The handler must not wait like that, since it may have interrupted the very thread it would wait for. It makes a single compare-and-exchange from Armed to Changing. If that fails, it returns and the instruction runs again, which is already how the present code treats a slot that another thread has disarmed. Once it has the slot, it reads Begin and End again, because End clears them only while it owns the slot. If the address no longer falls inside, the slot has a new user, so the handler puts Armed back and lets the instruction fault afresh.

Blocking SIGSEGV around Watch would not solve this, because the faults come from other threads. Simply swapping the flag and the mprotect in Watch is not enough either: the handler could still be between its own two steps. With ownership, however, Watch can set Armed after the pages are read-only. A write in that gap finds Changing, repeats, and is handled as soon as the state is Armed. The present comment that demands the flag first therefore no longer holds and has to be rewritten.

Generation needs care too. The handler makes the pages writable before it counts the write, so another thread can write without a fault and read the old count. Raising the count before mprotect would close that, but a reader could then pick up the new count while the pages are still being opened. I keep the order and let Generation yield while the state is Changing, so it reads the count after the handler is done.

Going through the first example again, Watch now finds Changing and yields. The handler makes the pages writable, raises Generation from 7 to 8 and sets Open. Watch then claims the slot, makes the pages read-only and sets Armed. The interrupted write runs again, faults, and takes Generation to 9. In the second example the late handler finds Changing, returns, and succeeds on a later fault. The failure path of Watch still counts a change and returns false, but it counts before it sets Open, so that Generation cannot miss it.

A test should pin the plain sequence first: after Watch on a mapped page, one write raises Generation by one, a second write leaves it alone, and Watch followed by a write raises it again. The overlap needs a stress test, with some threads writing to a block while another calls Watch in a loop. When the writers have been joined, a final Watch and a single write must still raise Generation, and the test must finish within a time limit, which catches the endless fault. Such a test can only make the old interleavings likely, so the argument about ownership has to carry the rest.

@@ -13,16 +13,30 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace WinApi {
 namespace {
 
+// Changing belongs to one thread at a time: only the thread that moved a slot into it alters the
+// protection of the slot's pages, and it then moves the slot on to Open or Armed.
+enum class TState { Open, Armed, Changing };
+
 struct TSlot {
   std::atomic<uintptr_t> Begin{0}, End{0};
-  std::atomic<bool> Armed{false};
+  std::atomic<TState> State{TState::Open};
   std::atomic<uint64_t> Generation{0};
   bool Used = false; // under Lock
 };
+
+// Moves the slot to Changing and returns the state it was in. Waits while another thread has it,
+// so it is not for the handler, which may have interrupted the very thread it would wait for.
+TState Claim(TSlot& S) {
+  TState Was;
+  while ((Was = S.State.exchange(TState::Changing)) == TState::Changing)
+    std::this_thread::yield();
+  return Was;
+}
 
 // A few DIB sections at once is all a program of layered windows shows.
 constexpr int SlotCount = 16;
@@ -45,13 +59,21 @@
 void OnFault(int Sig, siginfo_t* Info, void* Context) {
   const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
   for (TSlot& S : Slots) {
-    const uintptr_t Begin = S.Begin.load(), End = S.End.load();
-    if (Address < Begin || Address >= End)
+    if (Address < S.Begin.load() || Address >= S.End.load())
       continue;
-    // Another thread's write may have disarmed it already; the instruction then just runs again.
-    if (S.Armed.exchange(false)) {
-      mprotect(reinterpret_cast<void*>(Begin), End - Begin, PROT_READ | PROT_WRITE);
-      S.Generation.fetch_add(1);
+    // Another thread may have disarmed it already or be changing it; the instruction then just
+    // runs again.
+    TState Expected = TState::Armed;
+    if (S.State.compare_exchange_strong(Expected, TState::Changing)) {
+      // Read again: the slot may have got a new user since the check above, but cannot now.
+      const uintptr_t Begin = S.Begin.load(), End = S.End.load();
+      if (Address >= Begin && Address < End) {
+        mprotect(reinterpret_cast<void*>(Begin), End - Begin, PROT_READ | PROT_WRITE);
+        S.Generation.fetch_add(1);
+        S.State = TState::Open;
+      } else {
+        S.State = TState::Armed;
+      }
     }
     return;
   }
@@ -91,17 +113,21 @@
     S.End = reinterpret_cast<uintptr_t>(Begin) + PageRounded(Bytes);
   }
   TSlot& S = Slots[FSlot];
-  if (S.Armed)
+  // A fault being handled is finished first, or its mprotect could follow the one below and leave
+  // the pages of an armed slot writable.
+  if (Claim(S) == TState::Armed) {
+    S.State = TState::Armed;
     return true;
-  // Set before the pages become read-only: a write from another thread right after mprotect must
-  // find the slot armed, or the handler would return without restoring access.
-  S.Armed = true;
+  }
+  // Armed only after the pages are read-only: a write from another thread in between finds the
+  // slot Changing and runs again until the handler can take it.
   if (mprotect(Begin, PageRounded(Bytes), PROT_READ) != 0) {
-    S.Armed = false;
     // Counted as a change, so contents that could not be watched are not taken for unchanged.
     S.Generation.fetch_add(1);
+    S.State = TState::Open;
     return false;
   }
+  S.State = TState::Armed;
   return true;
 }
 
@@ -110,17 +136,25 @@
     return;
   std::lock_guard<std::mutex> Guard(Lock);
   TSlot& S = Slots[FSlot];
-  if (S.Armed.exchange(false) && Writable)
+  // Once claimed, no handler is left that could still change these pages after the return.
+  if (Claim(S) == TState::Armed && Writable)
     mprotect(reinterpret_cast<void*>(S.Begin.load()), S.End - S.Begin, PROT_READ | PROT_WRITE);
   // The slot's generation is not reset, so its next user carries on from the old count.
   S.Begin = 0;
   S.End = 0;
+  S.State = TState::Open;
   S.Used = false;
   FSlot = -1;
 }
 
 uint64_t TWriteWatch::Generation() const {
-  return FSlot < 0 ? 0 : Slots[FSlot].Generation.load();
+  if (FSlot < 0)
+    return 0;
+  const TSlot& S = Slots[FSlot];
+  // The handler makes the pages writable just before it counts the write, so wait for the count.
+  while (S.State.load() == TState::Changing)
+    std::this_thread::yield();
+  return S.Generation.load();
 }
 
 } // namespace WinApi
